The infrared decoder rejects a space-encoded frame when its final stop pulse has a different length from the pulses that carry the bits. Such frames should decode as space codes, with the stop pulse's own length reported as the trail, so these remotes can be used.

The space branch of `decodeSpacePulse` is entered only when `P.n == 1 && S.n == 2`, so all pulses must share one length, including the last. Yet the branch already treats that last pulse as something other than a bit: the loop stops before it, and its length is stored in `info->trail`. The code description can therefore express a stop pulse of its own length, and only the entry condition keeps such a frame out. The learner also calls `irDecodeData`, so it probably misses these codes in the same way.

Simply accepting two pulse lengths would be too loose, because a frame whose pulses vary in the middle is not a plain space code. I accept the second length only if it occurs once and that occurrence is the last entry, which must also be a pulse, so `n` has to be odd. I keep the requirement of two space lengths. With a single space length, a lone long pulse at the end could just as well be the last bit of a pulse code, and the comment in this branch says that encoding counts its last pulse as a bit.

Take 560, 560, 560, 1690, 560, 560, 560, 1690, 840. Here `P.n` is 2 and `S.n` is 2, so the present condition is false and the space branch is skipped. With the new condition, 840 has a count of 1 and stands last, so the loop reads four bits, 0101. `one` becomes 560 and 1690, `zero` becomes 560 and 560, and `trail` becomes 840. If the last pulse is 560 instead, `P.n` is 1 and the result is the same before and after.

The bit pulse can no longer come from `P.value[0]`: a stop pulse of 300 would sort ahead of 560 and be reported as part of both bits. I take `d[0]`, which is a bit pulse in both accepted cases. Tests should cover a longer and a shorter stop pulse, and should check that a frame with the odd pulse in the middle still does not enter this branch.

@@ -168,10 +168,19 @@
 	return BiphaseResult::ok;
 }
 
+// Whether the last pulse is the only one of its length and the pulses before it share another: a
+// stop pulse that carries no bit, such as one 840 after many pulses of 560.
+bool lastPulseAlone(const uint32_t *d, int n, const Kinds &P) {
+	if (P.n != 2 || n % 2 == 0)
+		return false;
+	const int last = P.value[0] == d[n - 1] ? 0 : 1;
+	return P.count[last] == 1;
+}
+
 bool decodeSpacePulse(
     const uint32_t *d, int n, const Kinds &P, const Kinds &S, KorvaneIR_CodeInfo *info, Bits *bits, int *count) {
 	int b = 0;
-	if (P.n == 1 && S.n == 2) {
+	if ((P.n == 1 || lastPulseAlone(d, n, P)) && S.n == 2) {
 		const uint32_t shortSpace = std::min(S.value[0], S.value[1]);
 		const uint32_t longSpace = std::max(S.value[0], S.value[1]);
 		// The last pulse has no space after it and is kept as the trail instead: 65 entries make
@@ -179,9 +188,11 @@
 		for (int i = 0; i < n - 1; i += 2, b++)
 			if (d[i + 1] == longSpace && !bits->set(b))
 				return false;
-		info->one[0] = P.value[0];
+		// The trail may have its own length and sort first in P, so the bits' pulse is read from
+		// the first entry.
+		info->one[0] = d[0];
 		info->one[1] = longSpace;
-		info->zero[0] = P.value[0];
+		info->zero[0] = d[0];
 		info->zero[1] = shortSpace;
 		info->trail = d[n - 1];
 		info->encoding = IR_ENCODING_SPACE;
